The barcode drawing tests can pass on a wrong preview. Readable text asked for below the bars may print above them, and unprintable data may leave a blank receipt without its mark. Both should fail, so that the tests catch such regressions.

The readable text test looks for the bars only in the preview for GS H 1. It walks down column none.left until it meets ink and expects that row to be greater than 12. The checks on both and fontB just before it compare ink heights, and a height does not tell which side of the bars the text is on. If GS H 2 drew its text above the bars, below would have the same height as above, and nothing in these lines would object. The search also has a quiet failure: when the column holds no ink, firstFullRow ends at image.height(), which easily exceeds 12, so bars that are missing from that column count as bars that start low enough.

The mark check has a similar hole. InkBox documents that a blank image has width 0, and its defaults of top 0 and bottom -1 give Height() 0. A preview with no ink therefore passes EXPECT_LE(..., 22), and ReadCodes finds nothing in it either, although the test exists to show that a mark is left. A lower bound of more than 0 closes this. I prefer it to an exact height or width, because the present check promises only an upper limit and the mark's exact size is not this test's concern.

For the text position I turn the search into a local lambda that takes the GS H value, so that both positions are measured in the same way. With the text above, the bars come last, so the distance from their first row to above.bottom must be the 80 dots that the barcode stream asks for. With the text below, the bars must start at none.top. Reading the text back from the preview would be another way, but the rows of ink already settle its side. The existing limit of 12 stays.

Suppose the bars are drawn a few dots to the right of none.left, and the preview is 200 rows high with its last ink at row 110. The present search gives 200, and 200 > 12 passes. The new check computes 110 - 200 + 1 = -89, which is not 80, and fails. If GS H 2 put a 20-dot band of text first, the bars would start at row 20 while none.top is 0, and the new comparison would fail. The column none.left should probably stay free of text, because five characters are much narrower than this symbol.

@@ -122,13 +122,21 @@
     EXPECT_GT(both.Height(), above.Height() + 12);
     EXPECT_LT(fontB.Height(), below.Height());
     EXPECT_GT(fontB.Height(), none.Height());
-    // Above: the text comes first, so the bars start lower than without text.
-    const QImage image = RenderOne(BarcodeStream(code, 2, 1));
-    int firstFullRow = 0;
-    while (firstFullRow < image.height() && !InkAt(image, none.left, firstFullRow)) {
-        ++firstFullRow;
-    }
-    EXPECT_GT(firstFullRow, 12);
+    // The row the bars start at: the first ink in their leftmost column.
+    const auto barsTop = [&](int textPosition) {
+        const QImage image = RenderOne(BarcodeStream(code, 2, textPosition));
+        int row = 0;
+        while (row < image.height() && !InkAt(image, none.left, row)) {
+            ++row;
+        }
+        return row;
+    };
+    // Above: the text comes first, so the bars start lower than without text and come last.
+    const int topUnderText = barsTop(1);
+    EXPECT_GT(topUnderText, 12);
+    EXPECT_EQ(above.bottom - topUnderText + 1, 80);
+    // Below: the bars start where they do without text.
+    EXPECT_EQ(barsTop(2), none.top);
 }
 
 // Data a symbology cannot hold prints no bars: a mark says why.
@@ -138,6 +146,7 @@
           FunctionB(73, B({'{', 'C', 120})), FunctionB(74, "(0X)12")}) {
         const QImage image = RenderOne(BarcodeStream(command, 2, 2));
         EXPECT_TRUE(ReadCodes(image).empty()) << ToHex(command);
+        EXPECT_GT(InkBounds(image).Height(), 0) << "no mark for " << ToHex(command);
         EXPECT_LE(InkBounds(image).Height(), 22) << ToHex(command);
     }
 }
